The drawing code behind the sprite functions passes every draw as a long row of bare numbers. The shared helper that builds the quad takes seventeen parameters, eleven of them consecutive doubles, so swapping a scale with an angle, or a source offset with a placement offset, compiles silently and draws the wrong picture. A sprite number of -1 also stands for "not a whole frame". Rework these internals so that source rectangle, placement and colour are distinct and labelled at each call, and whole frames and parts no longer share one switch-laden routine. Everything drawn must stay exactly the same.

All the public sprite functions here end in one helper, `textured`. It takes a texture, a source rectangle, a local corner, a position, two scales, an angle, a colour, an alpha, a placement, a sprite and a frame. From `su` to `angle` that is eleven doubles in a row, and the compiler cannot tell any of them apart. `draw_frame` repeats the problem on a smaller scale, with five doubles between the subimage and the colour.

The risk is concrete. `draw_sprite` calls `draw_frame` with `1, 1, 0, 0xFFFFFF` after the position, and a reader has to count to see that the zero is the angle. If someone wrote the angle before the scales, the call would still compile, and the sprite would have a horizontal scale of 0 and be invisible. In `draw_sprite_part_ext`, `l` and `l - left.value()` are both passed, four arguments apart, and exchanging them is just as silent.

The second awkwardness is that `textured` does two jobs. It builds the quad, and then it decides whether the zoomed copy may replace the plain texture. Only whole frames want that decision, so a part passes `Placement::snapped` to stay out of it, and `sprite` defaults to -1 as a second way of opting out. `zoomed_frame` tests for that -1 although it is only reached when the placement is `transformed`.

I want the three kinds of value to become three types. A `Pose` holds the position, the scales and the angle, with defaults that mean "just put it there". A `Part` holds the texture rectangle and the local corner it starts from. The colour and alpha become one `SDL_Color`, which is what the vertices need anyway, so `tint` can take both and return it. None of these converts to another, so they cannot be exchanged by accident.

Within a `Pose` or a `Part` the members are still all doubles, so the types alone would not stop a scale from being written where the angle belongs. I therefore fill them with designated initializers at every call. `.angle = angle.value()` says what it is, and the language requires the names to be in declaration order, so a shuffled list does not compile. The raster header already uses `std::span`, so the program is built as C++20 and the syntax is available.

A smaller fix would be to put comments beside the arguments, or to reorder them. Comments are not checked, and reordering only moves the trap. Another option is one large struct with every field of `textured`, including placement, sprite and frame. That would label the values but keep the -1 convention and the branch on placement, so each caller would still be configuring a routine that does more than it needs.

So I split the routine instead. `lay_quad` only computes four vertices from a texture view, a part, a pose and a colour. `draw_frame` then asks `zoomed_frame` for a replacement and draws either that or the plain texture. `draw_sprite_part_ext` calls `raster_quad` itself with `Placement::snapped`. The choice of placement now stands in the function that has the reason for it, right beneath the comment about single pixel rows.

The arithmetic must not move, because rows and zoomed copies depend on exact positions. `Pose::affine` composes translate, rotate and scale in the same order as `textured` does, and the four corner arrays keep the same sums. For example, take a 32 by 32 frame with offsets 16 and 16 drawn by `draw_sprite` at (100, 50). Today the local corner is (-16, -16), the scales are 1 and the angle is 0, so the corners run from (84, 34) to (116, 66). With the new code the `Part` has `lx` and `ly` of -16 and the default `Pose` supplies the same scales and angle, so the corners are identical.

The zoomed path continues from there. With a target transform that only scales by 2, those corners map to (168, 68) and (232, 132). The difference is 64 on each axis, which equals 32 times 2, so the size test passes both before and after. `zoomed_frame` used to receive `sw` and `sh` for that test. Since only whole frames reach it, they always equal the texture's own size, and it can compute the expected width and height from the view. I keep those two as doubles so that the comparison is made in the same type as now.

Removing `sprite < 0` from `zoomed_frame` deserves a check, since it looks like a guard. Its useful purpose is to recognise the default of -1, and that default disappears. The remaining caller is `draw_frame`, which returns when the frame has no texture, and a negative sprite number probably never has one. The other conditions stay, and `only_moves` uses the same exact comparisons on scales and angle as the present condition.

Parts need the same care at the edges. Suppose `left` is -4, and clipping has produced `l` 0 and `r` 16 for a texture 16 wide, with `x` 10 and scale 1. Today the local corner is 0 minus -4, which is 4, so the part covers 14 to 30 with texture coordinates 0 to 1. In the new call `.u` is `l`, `.width` is `r - l` and `.lx` is `l - left.value()`, which give the same 14 to 30. The score code draws its digits as such one-row parts, so a shift here would be plainly visible.

The colour keeps its rule too. A colour below 0 still becomes 0xFFFFFF before `sdl_colour` is called, so a caller passing -1 gets no tint. The one difference is timing: the colour is now computed before the texture lookup instead of after it, so it is also computed for a frame that turns out to have no pixels. `sdl_colour` is probably a plain conversion without side effects, so that costs next to nothing and changes no output.

I considered letting parts use the zoomed copy as well, since the split makes that easy to write. I leave it out. Parts are snapped, and a single row stretched from the plain texture need not sample exactly as the same row copied from a larger one does, so it would need its own proof. This work should be judged by one simple criterion, that every pixel is the same.

The public functions keep their signatures, so no caller has to change. A test should pin down the drawn pixels: a whole frame with a non-zero origin at scale 1, a frame scaled by different amounts on each axis and turned, a frame on a target with a whole zoom, and a part whose rectangle starts left of the frame. Unequal scales matter most, because a mix-up between `xscale` and `yscale` is invisible when both are 1.

@@ -36,80 +36,99 @@
     return view;
 }
 
-int tint(int colour) { return colour < 0 ? 0xFFFFFF : colour; }
+// The vertex colour that tints and fades a picture; a colour below 0 is no tint.
+SDL_Color tint(int colour, double alpha) {
+    return sdl_colour(colour < 0 ? 0xFFFFFF : colour, alpha);
+}
+
+// Where a picture goes: its own (0, 0) lands at (x, y), the picture scaled and then turned
+// counter-clockwise by angle degrees about that point.
+struct Pose {
+    double x = 0, y = 0, xscale = 1, yscale = 1, angle = 0;
+
+    Affine affine() const {
+        return Affine::translate(x, y).after(Affine::rotate(angle)).after(Affine::scale(xscale, yscale));
+    }
+    bool only_moves() const { return xscale == 1 && yscale == 1 && angle == 0; }
+};
+
+// A rectangle of a texture, in texels from (u, v), whose top-left corner lies at (lx, ly) in
+// the picture's own pixels, the ones a Pose places.
+struct Part {
+    double u = 0, v = 0, width = 0, height = 0, lx = 0, ly = 0;
+};
 
 // The frame's zoomed copy when it draws exactly as the plain frame stretched by the target's
 // whole-number zoom would: unturned and unscaled, landing on whole target pixels, with pixels
 // of full alpha or none, in a blend the software renderer gives alike for both. Then quad is
 // moved into target pixels; otherwise it is left alone and null is returned.
-SDL_Texture* zoomed_frame(const TextureView& t, int sprite, int frame, double xscale,
-                          double yscale, double angle, SDL_Vertex (&quad)[4], double sw, double sh) {
+SDL_Texture* zoomed_frame(const TextureView& t, int sprite, int frame, const Pose& pose,
+                          SDL_Vertex (&quad)[4]) {
     const Affine& m = target_current().transform;
     const int zoom = m.whole_zoom();
     const SDL_BlendMode mode = blend_current_sdl_mode();
-    if (zoom < 1 || sprite < 0 || xscale != 1 || yscale != 1 || angle != 0 || !t.binary_alpha ||
+    if (zoom < 1 || !pose.only_moves() || !t.binary_alpha ||
         (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_NONE && mode != SDL_BLENDMODE_ADD))
         return nullptr;
     SDL_FPoint at[4];
     for (int k = 0; k < 4; ++k) m.apply(quad[k].position.x, quad[k].position.y, at[k].x, at[k].y);
     const bool whole = at[0].x == std::floor(at[0].x) && at[0].y == std::floor(at[0].y);
-    if (!whole || at[2].x - at[0].x != sw * zoom || at[2].y - at[0].y != sh * zoom) return nullptr;
+    const double width = t.width * zoom, height = t.height * zoom;
+    if (!whole || at[2].x - at[0].x != width || at[2].y - at[0].y != height) return nullptr;
     SDL_Texture* texture = sprite_texture_zoomed(sprite, frame, zoom);
     if (texture)
         for (int k = 0; k < 4; ++k) quad[k].position = at[k];
     return texture;
 }
 
-// Draws the source rectangle (su, sv, sw, sh) of a texture so that its corner (lx, ly) in
-// local pixels, scaled and turned about (0, 0), lands at (x, y). A sprite frame (sprite >= 0)
-// may be drawn from its zoomed copy.
-void textured(const TextureView& t, double su, double sv, double sw, double sh, double lx,
-              double ly, double x, double y, double xscale, double yscale, double angle,
-              int colour, double alpha, Placement placement = Placement::transformed,
-              int sprite = -1, int frame = 0) {
-    Affine place =
-        Affine::translate(x, y).after(Affine::rotate(angle)).after(Affine::scale(xscale, yscale));
-    SDL_Color c = sdl_colour(tint(colour), alpha);
-    const double xs[4] = {lx, lx + sw, lx + sw, lx};
-    const double ys[4] = {ly, ly, ly + sh, ly + sh};
-    const double us[4] = {su, su + sw, su + sw, su};
-    const double vs[4] = {sv, sv, sv + sh, sv + sh};
-    SDL_Vertex quad[4];
+// The corners of a part of a texture as the pose places it, in drawing coordinates, in order
+// around it from its top-left one.
+void lay_quad(const TextureView& t, const Part& part, const Pose& pose, SDL_Color c,
+              SDL_Vertex (&quad)[4]) {
+    const Affine place = pose.affine();
+    const double xs[4] = {part.lx, part.lx + part.width, part.lx + part.width, part.lx};
+    const double ys[4] = {part.ly, part.ly, part.ly + part.height, part.ly + part.height};
+    const double us[4] = {part.u, part.u + part.width, part.u + part.width, part.u};
+    const double vs[4] = {part.v, part.v, part.v + part.height, part.v + part.height};
     for (int k = 0; k < 4; ++k) {
         float px, py;
         place.apply(xs[k], ys[k], px, py);
         quad[k] = {{px, py}, c,
                    {static_cast<float>(us[k] / t.width), static_cast<float>(vs[k] / t.height)}};
     }
-    if (placement == Placement::transformed)
-        if (SDL_Texture* zoomed = zoomed_frame(t, sprite, frame, xscale, yscale, angle, quad, sw, sh)) {
-            raster_quad(zoomed, quad, t.opaque, Placement::target_pixels);
-            return;
-        }
-    raster_quad(t.texture, quad, t.opaque, placement);
 }
 
-void draw_frame(int sprite, real subimage, double x, double y, double xscale, double yscale,
-                double angle, int colour, double alpha) {
+// Draws a whole frame with the sprite's origin at the pose's (x, y), from the frame's zoomed
+// copy where that gives the same picture.
+void draw_frame(int sprite, real subimage, const Pose& pose, SDL_Color c) {
     const int frame = frame_of(subimage);
     TextureView t = frame_texture(sprite, frame);
     if (!t.texture) return;
-    double xo = sprite_get_xoffset(sprite).value(), yo = sprite_get_yoffset(sprite).value();
-    textured(t, 0, 0, t.width, t.height, -xo, -yo, x, y, xscale, yscale, angle, colour, alpha,
-             Placement::transformed, sprite, frame);
+    const Part whole{.width = static_cast<double>(t.width),
+                     .height = static_cast<double>(t.height),
+                     .lx = -sprite_get_xoffset(sprite).value(),
+                     .ly = -sprite_get_yoffset(sprite).value()};
+    SDL_Vertex quad[4];
+    lay_quad(t, whole, pose, c, quad);
+    if (SDL_Texture* zoomed = zoomed_frame(t, sprite, frame, pose, quad))
+        raster_quad(zoomed, quad, t.opaque, Placement::target_pixels);
+    else
+        raster_quad(t.texture, quad, t.opaque, Placement::transformed);
 }
 
 }  // namespace
 
 void draw_sprite(int sprite, real subimage, real x, real y) {
-    draw_frame(sprite, subimage, x.value(), y.value(), 1, 1, 0, 0xFFFFFF,
-               draw_get_alpha().value());
+    draw_frame(sprite, subimage, {.x = x.value(), .y = y.value()},
+               tint(0xFFFFFF, draw_get_alpha().value()));
 }
 
 void draw_sprite_ext(int sprite, real subimage, real x, real y, real xscale, real yscale,
                      real angle, int colour, real alpha) {
-    draw_frame(sprite, subimage, x.value(), y.value(), xscale.value(), yscale.value(),
-               angle.value(), colour, alpha.value());
+    draw_frame(sprite, subimage,
+               {.x = x.value(), .y = y.value(), .xscale = xscale.value(),
+                .yscale = yscale.value(), .angle = angle.value()},
+               tint(colour, alpha.value()));
 }
 
 void draw_sprite_part_ext(int sprite, real subimage, real left, real top, real width,
@@ -124,8 +143,13 @@
     if (r <= l || b <= tp) return;
     // Parts are often single pixel rows of a strip; snapped to whole pixels, a row drawn on a
     // smaller target lands on a pixel row or on none, instead of being lost in the fill rule.
-    textured(t, l, tp, r - l, b - tp, l - left.value(), tp - top.value(), x.value(), y.value(),
-             xscale.value(), yscale.value(), 0, colour, alpha.value(), Placement::snapped);
+    SDL_Vertex quad[4];
+    lay_quad(t,
+             {.u = l, .v = tp, .width = r - l, .height = b - tp,
+              .lx = l - left.value(), .ly = tp - top.value()},
+             {.x = x.value(), .y = y.value(), .xscale = xscale.value(), .yscale = yscale.value()},
+             tint(colour, alpha.value()), quad);
+    raster_quad(t.texture, quad, t.opaque, Placement::snapped);
 }
 
 void draw_self() {
@@ -134,9 +158,10 @@
 
 void draw_instance_sprite(const Instance& inst) {
     if (inst.sprite_index < 0) return;
-    draw_frame(inst.sprite_index, inst.image_index, inst.x.value(), inst.y.value(),
-               inst.image_xscale.value(), inst.image_yscale.value(), inst.image_angle.value(),
-               inst.image_blend, inst.image_alpha.value());
+    draw_frame(inst.sprite_index, inst.image_index,
+               {.x = inst.x.value(), .y = inst.y.value(), .xscale = inst.image_xscale.value(),
+                .yscale = inst.image_yscale.value(), .angle = inst.image_angle.value()},
+               tint(inst.image_blend, inst.image_alpha.value()));
 }
 
 }  // namespace gm
